When a scripted language-window test goes wrong, the fixture gives too little to find the cause. A program that finishes before its script leaves the remaining steps unmentioned, and a loop that outlives the script is reported without any state. Both failures should say how far the script got, and the second also what the loop looked like.

The fixture feeds input to a running program through steps_, with step_ as the position, and two things can go wrong. If the loop outlives the script, the idle callback fails with the fixed text "the message loop still runs after the script". If the program finishes first, TearDown only clears the idle callback and resets gQel_MessageLoopLevel, so the remaining steps vanish silently. The test then probably fails on a comparison of the program's output, which does not say that some of the input was never sent.

For the first case I extend the existing message with the number of idle turns since the script ran out, the number of steps, the loop level, the count of deferred events, and whether a language window and a modal dialog exist. These values separate the likely causes: a level of 0 points to idling outside a message loop, an open dialog to a modal loop that did not end, and a missing window to a program that failed to create it. They have to be read before the callback sets the level to 0, so they belong in that message and not in TearDown, where the state is already lost.

For the second case a small member function compares step_ with steps_.size() and fails when steps are left. TearDown calls it once the idle callback is cleared. script() has to call it too, because a second call replaces steps_ and sets step_ to 0, which would hide what the first program left behind. The comparison is a plain less-than, so a test without a script, with 0 of 0 steps, stays quiet, and so does an overrun script, which has its own message. The wording is "started" because a step may raise an error before it finishes; this relies on the callback advancing step_ before it runs the step, which has to be checked.

Take a script of four steps whose program stops after the second. Today the fixture adds no failure; with the change it reports "only 2 of the script's 4 steps were started". For a one-step script whose loop keeps running at level 1, today's fixed text gains ": idle turn 1 after 1 step(s), loop level 1", followed by the queue, window and dialog state. The unstarted-steps check is a new condition for a test to pass, so every scripted test must get through its whole script, which the expected outputs probably require already.

@@ -63,8 +63,15 @@
     // The idle callback holds this fixture and steps that refer to locals of the test body, so it
     // is replaced before the base class tears down.
     harness.onIdle({});
+    reportUnstartedSteps();
     gQel_MessageLoopLevel = 0;
     WinenvTest::TearDown();
+  }
+  // Fails the test when its program ended before the script did. Without this the input that was
+  // never sent would show only indirectly, as output that is missing.
+  void reportUnstartedSteps() {
+    if (step_ < steps_.size())
+      ADD_FAILURE() << "only " << step_ << " of the script's " << steps_.size() << " steps were started";
   }
   // The language window of the application (the first top-level child).
   static cQelScreenWindow *logWindow() {
@@ -80,6 +87,7 @@
   void script(std::vector<std::function<void(HWND)>> steps) {
     // A second call within one test starts again at step 0, which lets a test run two programs one
     // after the other.
+    reportUnstartedSteps();
     steps_ = std::move(steps);
     step_ = 0;
     // The window is looked up anew on each turn because script() is called before the program that
@@ -88,7 +96,12 @@
       cQelScreenWindow *w = logWindow();
       if (step_ >= steps_.size()) {
         // The loop should have ended: end it, so the test can report.
-        ADD_FAILURE() << "the message loop still runs after the script";
+        // The state is read here because the level is reset just below.
+        ADD_FAILURE() << "the message loop still runs after the script: idle turn "
+                      << step_ - steps_.size() + 1 << " after " << steps_.size() << " step(s), loop level "
+                      << gQel_MessageLoopLevel << ", deferred events " << Qel_DeferredEventCount()
+                      << ", language window " << (w ? "present" : "missing") << ", modal dialog "
+                      << (gQel_ModalDialog ? "open" : "none");
         // Setting the level to 0 is what ends a loop here. The posted message gives a loop that
         // waits for input something to wake up for, so that it can see the new level.
         gQel_MessageLoopLevel = 0;
